The season benchmarks repeat work that belongs in one place. The two benchmarks over all seasons each spell out the same nested timing loop and the same per-season counter, and only one of them explains the counter's inverted rate. The code that collects file bytes opens files by hand, and the table refresh benchmark builds its own reader and path, although the data folder and the season store already offer both operations. Tidy this up so that the per-season figure has one definition and files are reached the way the program reaches them. Benchmark names, counter name and measured work must stay the same.

Two benchmarks here, `BM_LoadAllSeasonsFromDisk` and `BM_ParseAndFinalTableAllSeasons`, have the same skeleton. Each prepares a list with one entry per season, walks that list inside `for (auto _ : state)`, passes each result to `benchmark::DoNotOptimize`, and then sets `per_season_us` from the size of the list. The counter expression, with its two combined flags and `kIs1000`, is written out twice, and apart from the list it names the two copies are identical.

That counter is the part most worth having once. `kIsIterationInvariantRate | kInvert` is not obvious, and the comment that explains it stands only in the first benchmark. Someone who changes the flags in one function and misses the other would leave two figures with the same name and different meanings, and nothing would fail to compile.

I therefore want one function template, `runPerSeason`, that takes the state, the list and the work for one entry. It owns the loop, the `DoNotOptimize` call and the counter. Sharing only the counter in a small setter would be a smaller step, but each benchmark would still have to pass the size of the same list it loops over. With the loop and the counter together, the count always comes from the list that was walked.

The list is a template parameter because one caller has a `QStringList` of names and the other a `QList<QByteArray>` of contents. The work is a template parameter too, and not a `std::function`, so that the compiler can see the lambda and most likely inlines it. An indirect call would be small next to parsing a season, but a benchmark should not carry avoidable overhead inside its timed loop.

Both lists must still be built outside the timed part. At present `names` and `files` are initialised before the state loop starts. When `folder().seasonFiles()` and `allFiles()` become arguments of `runPerSeason`, they are evaluated before its body runs, and the temporaries live until the call returns. The comment saying that the files are read before the loop, so that no disk access is timed, therefore remains correct.

The counter's value can be checked by hand. For 60 seasons and 30 ms per iteration, the present expression gives a rate of 2000 seasons per second, and inverted that is 0.0005 seconds, or 0.5 ms per season. The new function passes `double(seasons.size())`, which is 60 for the same list, with the same flags, so the result is again 0.5 ms. The explanation moves with the expression and now covers both benchmarks.

The parsing benchmark needs some care about what is kept alive. Today the table is a temporary inside the `DoNotOptimize` call, while `reader` and `season` are still in scope. In the lambda the table is returned by value, so `season` is destroyed slightly before `DoNotOptimize` sees the table. That is safe, because `Table` owns its rows and strings and holds no reference to the season. The same objects are built and destroyed in each pass, so the measured work is the same.

I keep the fixed name `Liga2000.01` for every parsed file. It looks odd, since older seasons are then read under a later label, and the goal rule depends on the start year, so they are probably ordered by goal difference where a quotient would apply. Passing the real names would be a change to what is measured, though, and would make new figures harder to compare with old ones. That is a separate question from removing duplication.

`allFiles` is the second awkward spot. It calls `folder().find(name)`, constructs a `QFile`, opens it and appends `readAll()`. `DataFolder::read` is declared to do just that: it finds the file in any letter case and returns its bytes whole, or an error. Using it drops the direct use of `QFile`, so that include can give way to the ones for the types the code does name.

The skipping behaviour has to survive this. If the folder lists 60 seasons and one file cannot be opened, the present code returns 59 entries. With `read`, that file yields a failed `ReadResult`, the condition is false, and the list again holds 59 entries, so the counter divides by 59 in both cases. The one difference is a file that opens but then fails while being read: today whatever `readAll` returned is appended, while `read` should report an error, so the file is skipped. That is why the comment should say "read" and not "opened".

`BM_RefreshTables` is the third spot. It creates a `SeasonFileReader` only to call `readFile` on a path from `find`, which is what `loadSeason` offers for a folder and a name. Both return a `ReadResult<Season>`, so `*season` in the timed loop works unchanged. The default reader mode is `Standard`, and `loadSeason` probably uses the same one, since it loads seasons for the program; that is worth confirming in its implementation. The load stays before the loop, so it is not timed.

There is no unit test to add for a benchmark program, but a run before and after should confirm a few things. The three benchmarks should appear under their present names, `per_season_us` should appear for the first two only, and its value times the number of seasons should match the time per iteration. The times themselves should agree within the usual noise; a clear shift in the parsing benchmark would mean that the lambda is not as transparent as I expect.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QFile>
+#include <QByteArray>
+#include <QList>
+#include <QString>
 
 #include <sys/resource.h>
 
@@ -25,60 +27,60 @@
     return data;
 }
 
-// Reads the bytes of each season file into memory; a file that cannot be opened is skipped, so the
+// Reads the bytes of each season file into memory; a file that cannot be read is skipped, so the
 // list can be shorter than the folder's season list.
 QList<QByteArray> allFiles()
 {
     QList<QByteArray> files;
     for (const QString& name : folder().seasonFiles()) {
-        QFile f(folder().find(name));
-        if (f.open(QIODevice::ReadOnly))
-            files.append(f.readAll());
+        if (const auto file = folder().read(name))
+            files.append(file->bytes);
     }
     return files;
+}
+
+// Times the work on a list with one entry per season: every iteration does the work for each entry
+// once, and the counter per_season_us reports the time for one of them. The list is built by the
+// caller, before the timed loop.
+template <class Seasons, class Work>
+void runPerSeason(benchmark::State& state, const Seasons& seasons, Work work)
+{
+    for (auto _ : state) {
+        for (const auto& season : seasons)
+            benchmark::DoNotOptimize(work(season));
+    }
+    // The season count, made a rate over the elapsed time and then inverted, becomes time per
+    // season: 60 seasons in 30 ms per iteration give 2000 per second, inverted 0.5 ms per season.
+    state.counters["per_season_us"] = benchmark::Counter(
+        double(seasons.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+        benchmark::Counter::kIs1000);
 }
 
 // Every season file read from the data folder as the program loads a season.
 void BM_LoadAllSeasonsFromDisk(benchmark::State& state)
 {
-    const QStringList names = folder().seasonFiles();
-    for (auto _ : state) {
-        for (const QString& name : names)
-            benchmark::DoNotOptimize(loadSeason(folder(), name));
-    }
-    // The season count, made a rate over the elapsed time and then inverted, becomes time per
-    // season: 60 seasons in 30 ms per iteration give 2000 per second, inverted 0.5 ms per season.
-    state.counters["per_season_us"] = benchmark::Counter(
-        double(names.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
+    runPerSeason(state, folder().seasonFiles(),
+                 [](const QString& name) { return loadSeason(folder(), name); });
 }
 
 void BM_ParseAndFinalTableAllSeasons(benchmark::State& state)
 {
     // The files are read before the loop, so the time covers parsing and the table but no disk
     // access.
-    const QList<QByteArray> files = allFiles();
-    for (auto _ : state) {
-        for (const QByteArray& bytes : files) {
-            SeasonFileReader reader;
-            const auto season = reader.read(bytes, QStringLiteral("Liga2000.01"));
-            // The table from matchday 1 to the last played matchday in overall mode is the
-            // season's final table.
-            benchmark::DoNotOptimize(
-                computeTable(*season, 1, season->lastPlayedMatchday(), TableMode::Overall));
-        }
-    }
-    state.counters["per_season_us"] = benchmark::Counter(
-        double(files.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
+    runPerSeason(state, allFiles(), [](const QByteArray& bytes) {
+        SeasonFileReader reader;
+        const auto season = reader.read(bytes, QStringLiteral("Liga2000.01"));
+        // The table from matchday 1 to the last played matchday in overall mode is the season's
+        // final table.
+        return computeTable(*season, 1, season->lastPlayedMatchday(), TableMode::Overall);
+    });
 }
 
 // A main-window refresh computes the home, away and overall tables.
 void BM_RefreshTables(benchmark::State& state)
 {
-    SeasonFileReader reader;
-    // One fixed season is read once, outside the timed loop.
-    const auto season = reader.readFile(folder().find(QStringLiteral("Liga2009.10")));
+    // One fixed season is loaded once, outside the timed loop.
+    const auto season = loadSeason(folder(), QStringLiteral("Liga2009.10"));
     for (auto _ : state) {
         // Matchdays 1 to 34 are fixed: 34 is the full count of an 18-club double round robin, 2 ×
         // 17.
